Pressing Apply in the four-segment limit window again, with nothing changed, can move the limits. Apply rewrites each start and stop box to the frequency of its sweep point, rounded to four decimals of a MHz. If that rounding goes down, the next Apply selects the point before. If it falls outside the plan's first or last frequency, Apply refuses the segment. On sweeps with a step of 100 Hz or more, a frequency that Apply has written must select the same point again. The plan's start and stop frequencies must be accepted as the boxes show them.

Apply turns each start and stop box into a sweep point and then writes the point's frequency back into the box. The conversion takes the floor of (f - StartFreq) / StepFreq and adds 1. The text written back comes from FreqBoxText, which uses the pattern "###0.0000" in MHz. That text is accurate only to 100 Hz, so it can differ from the true frequency by up to 50 Hz in either direction.

The two conversions do not fit together. When the rounding goes up, the text reads back slightly above the point, and the floor finds the same point. When the rounding goes down, the text reads back slightly below the point, and the floor selects the point before it. The box is then rewritten with that earlier point's frequency, so the user sees the entry change and the limits cover a different range of the sweep.

A concrete plan shows it: StartFreq 1 MHz, StopFreq 2 MHz and four points, so the step is 333333.33 Hz. A start box of "1.4" gives a quotient of 1.2, which is point 2, and the box becomes "1.3333". On the next Apply that text reads as 1333300 Hz, the quotient is 0.9999, and the floor gives point 1. The box changes to "1.0000", and the segment now begins one point earlier although nobody typed anything.

The range checks have the same cause. They compare the box value with the exact plan.StartFreq and plan.StopFreq. With a StartFreq of 1000040 Hz, point 1 is written as "1.0000", which reads as 1000000 Hz and is below the start. The next Apply refuses segment 1 with "Seg 1: Invalid Start Freq" for a text that Apply wrote itself. At the other end, a StopFreq of 2000060 Hz is shown as "2.0001" and refused as lying above the stop.

The simplest alternative is to write more decimals into the box. That changes the text users see, and the boxes also hold limit items of the calibration and status files, so the change would reach saved data. It would not help texts already saved with four decimals either. I prefer to keep the text exactly as it is and make the reading side understand it.

A fixed tolerance of 50 Hz in the floor is the next candidate. It is wrong for fine sweeps: with a step of 10 Hz, an entry exactly on a point would be pushed to the following one, because that point also lies within 50 Hz. Rounding to the nearest point is worse, since an entry of "1.6" in the plan above would then select point 3 instead of the point below it, and selecting the point at or below is the established meaning of these boxes.

So I define the comparison through the box itself. FreqAsShown gives the frequency that a box reads back as after a given frequency has been written into it. PointAtOrBelow still takes the floor first, then looks at the following point: if the entry has reached that point's shown frequency, the entry means that point. In the example, point 2 is shown as 1333300 Hz and the entry reads as 1333300 Hz, so the result is point 2 and the box keeps "1.3333".

Neighbouring points on a fine sweep can share one text. The move to the following point therefore requires that the point found by the floor has a lower shown frequency than the following one. If both show the same text, the entry cannot tell them apart and the point at or below stays selected, as today. With a step of 100 Hz or more, two neighbouring points always show different texts, and the shown text then leads back to exactly the point it was written for.

The range checks use the lower of StartFreq and its shown value, and the higher of StopFreq and its shown value. Taking the minimum and the maximum means that every entry accepted today is still accepted. The allowance is at most 50 Hz at each end, so an entry clearly outside the plan still gets the same message. An entry in that small margin must not produce point 0 or a point beyond the plan, so PointAtOrBelow brings the frequency into StartFreq to StopFreq before it takes the floor. The move to the following point is also limited to points below NumPoints.

Both sides of the comparison should use the same arithmetic. The reading of a box, BoxValue times 1e6, therefore goes into one small helper that Apply and FreqAsShown both call, so a text written by FreqBoxText and its shown frequency come out as the identical double. This also helps where that product or the quotient lands a rounding error below a whole point: an entry that shows the point's frequency now selects it. The early return of point 1 for a plan without a step stays.

One difference is visible for typed values. An entry with more than four decimals that lies between a point's shown frequency and its true one now selects that point instead of the one before. In the example plan, "1.33331" gives point 2 rather than point 1. I accept this, because the box would show "1.3333" for that point anyway. Entries further below a point behave as before.

A test should apply the four-point plan with "1.4" twice and expect "1.3333" and limits starting at point 2 both times. It should also apply a segment over the full range of a plan from 1000040 Hz to 2000060 Hz twice and expect success with unchanged texts. A sweep with a 10 Hz step and an entry exactly on a point should keep that point, and an entry well below StartFreq should still be refused.

@@ -1,7 +1,9 @@
 #include "settings/core/limits_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "model/textfmt.h"
 
@@ -9,16 +11,45 @@
 
 namespace {
 
+// The text of a frequency box: MHz with four decimals, so up to 50 Hz beside the frequency itself.
+std::string FreqText(double hz) {
+    return Format(hz / 1e6, "###0.0000");
+}
+
+// The frequency in Hz that a box text stands for.
+double BoxFreq(const std::string& text) {
+    return BoxValue(text) * 1e6;
+}
+
+// The frequency that a box reads back as once `hz` has been written into it.
+double FreqAsShown(double hz) {
+    return BoxFreq(FreqText(hz));
+}
+
+double PointFreq(const SweepPlan& plan, int point) {
+    return (point - 1) * plan.StepFreq + plan.StartFreq;
+}
+
 // The sweep point at or below a frequency, counted from 1; point 1 for a plan without a step,
-// which would divide by zero.
+// which would divide by zero. A point counts as reached from the frequency its box shows: that
+// text may be rounded down, and would otherwise select the point before the one it stands for.
 int PointAtOrBelow(const SweepPlan& plan, double f) {
     if (!(plan.StepFreq > 0))
         return 1;
-    return static_cast<int>(std::floor((f - plan.StartFreq) / plan.StepFreq)) + 1;
+    // The shown ends of the plan may lie just outside it.
+    const double inPlan = std::max(plan.StartFreq, std::min(f, plan.StopFreq));
+    const int point = static_cast<int>(std::floor((inPlan - plan.StartFreq) / plan.StepFreq)) + 1;
+    if (point >= plan.NumPoints)
+        return point;
+    // On a fine step neighbouring points can share one text, which then tells nothing about the
+    // next point: the point at or below stays.
+    const double nextShown = FreqAsShown(PointFreq(plan, point + 1));
+    const bool textsDiffer = FreqAsShown(PointFreq(plan, point)) < nextShown;
+    return textsDiffer && f >= nextShown ? point + 1 : point;
 }
 
 std::string FreqBoxText(const SweepPlan& plan, int point) {
-    return Format(((point - 1) * plan.StepFreq + plan.StartFreq) / 1e6, "###0.0000");
+    return FreqText(PointFreq(plan, point));
 }
 
 } // namespace
@@ -76,6 +107,10 @@
         float upper = 0, lower = 0;
     };
     std::array<Segment, 5> seg{};
+    // The ends of the plan, widened to what a box shows for them: the rounded text of the first or
+    // last point may lie just outside the plan and is still that point.
+    const double lowest = std::min(plan.StartFreq, FreqAsShown(plan.StartFreq));
+    const double highest = std::max(plan.StopFreq, FreqAsShown(plan.StopFreq));
     for (int k = 1; k <= 4; ++k) {
         bool any = false;
         for (int cb : kSegmentChecks[k])
@@ -83,7 +118,7 @@
         if (!any)
             continue;
         const int t = 4 * (k - 1) + 1; // start box; stop, upper and lower follow
-        const double start = BoxValue(c.Text[t]) * 1e6, stop = BoxValue(c.Text[t + 1]) * 1e6;
+        const double start = BoxFreq(c.Text[t]), stop = BoxFreq(c.Text[t + 1]);
         const std::string prefix = k <= 2 ? "Seg " + std::to_string(k) + ": " : "";
         auto refuse = [&](const std::string& text) {
             s_.dialogs().MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Limit Lines Set");
@@ -91,11 +126,13 @@
         };
         if (start > stop)
             return refuse(prefix + "Stop Freq must be > Start Freq");
-        if (start < plan.StartFreq || start > plan.StopFreq)
+        if (start < lowest || start > highest)
             return refuse(prefix + "Invalid Start Freq");
-        if (stop < plan.StartFreq || stop > plan.StopFreq)
+        if (stop < lowest || stop > highest)
             return refuse(prefix + "Invalid StopFreq");
         Segment& sg = seg[k];
+        // Each box is set to the frequency of its point. Applied again, that text selects the same
+        // point on any step of 100 Hz or more, the resolution of the boxes.
         sg.stopPoint = PointAtOrBelow(plan, stop);
         c.Text[t + 1] = FreqBoxText(plan, sg.stopPoint);
         sg.startPoint = PointAtOrBelow(plan, start);
